When a scripted reply drops the connection, FakeServer goes on reading that connection's request buffer after the buffer has been destroyed. The same can happen when a test's slot or handler turns the event loop while a request is being served. That is undefined behaviour and can crash or confuse a correct test. Serving should end cleanly once the connection is gone, while several requests arriving together still get served in turn.

onReadyRead binds `QByteArray& buffer` to `m_buffers[socket]` once, before the loop, and uses that reference on every pass. The loop has no exit after a request is answered: it always goes back to `buffer.indexOf` to look for another request. The reference is therefore only safe if the hash entry survives the answer. The disconnected handler breaks that assumption, because it calls `m_buffers.remove(socket)`, and a dropped reply aborts the socket, which emits disconnected before `abort()` returns.

Take one whole POST whose reply is `FakeReply::dropped()`, which the stock sell form test scripts as a first answer. Today the request is cut out and recorded, then `answer` aborts the socket and the entry is removed. The next pass calls `indexOf` on a QByteArray that no longer exists. It may look harmless if the freed memory still reads as empty, but nothing guarantees that. With the new lines, the next pass looks the socket up, finds no entry and returns. If two ordinary GETs arrive in one read and the entry is still there after the first answer, the second pass finds it and serves the second GET as before.

A check for `reply.drop` after answering would cover only that one case. The entry can also go or move while `requestReceived` is emitted or while a handler picks a reply, if the test's code turns the event loop: the client may disconnect, or a new connection may insert into the hash and make it rehash. Looking the entry up at the top of each pass covers all of these. Within a pass, the reference is last used when the finished request is removed from the buffer, which is before anything is sent or announced. Copying the buffer into a local variable would also avoid the dangling reference, but an incomplete request would then have to be written back, and the loop would still need to learn that the connection had closed.

The socket pointer has the same weakness, since the disconnected handler calls `deleteLater()` and a nested event loop may carry out that deletion. I keep the socket in a QPointer and use it for both the lookup and the answer. The reply has to be computed in its own statement, because C++ does not fix the order in which function arguments are evaluated, and the guard could otherwise be read before the handler runs. I still call `replyFor` when the client has gone, so a recorded request uses up its scripted reply. `send` already returns on a null socket, but its comment names only delayed and held replies, so it needs to mention this case too.

A test should write two requests at once from a plain QTcpSocket, drop the first, and check that exactly one request is recorded. Another should close the client while a slot on `requestReceived` spins the loop, then check that the server still answers a new connection. A sanitizer build would make the old fault visible reliably, whereas a normal build might pass by luck.

@@ -188,6 +188,8 @@
         m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // This may run in the middle of onReadyRead: a dropped reply aborts the socket, and
+            // abort() emits disconnected before it returns.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -195,12 +197,21 @@
 }
 
 // A request may arrive in pieces, or several at once. An incomplete one stays in the buffer and is
-// parsed again from its start on the next readyRead; the loop takes complete ones in turn.
+// parsed again from its start on the next readyRead; the loop takes complete ones in turn, and
+// ends early when the connection is gone after one of them.
 void FakeServer::onReadyRead(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    // A test's slot or handler may turn the event loop, which can delete a closed socket.
+    const QPointer<QTcpSocket> guard(socket);
+    m_buffers[socket] += socket->readAll();
     for (;;) {
+        // Looked up anew for each request: serving the one before may have removed the entry, or
+        // moved it when another connection came in meanwhile. For the same reason the reference
+        // is not used any more once a reply is sent or the request announced.
+        const auto entry = m_buffers.find(guard.data());
+        if (entry == m_buffers.end())
+            return;
+        QByteArray& buffer = entry.value();
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -245,7 +256,10 @@
         // in requests().
         m_requests.append(req);
         emit requestReceived(req);
-        answer(socket, replyFor(req));
+        // A statement of its own, so that the guard is read after a handler has run. The request
+        // takes its scripted reply even when the client is gone by now.
+        const FakeReply reply = replyFor(req);
+        answer(guard, reply);
     }
 }
 
@@ -282,8 +296,8 @@
 
 void FakeServer::send(QTcpSocket* socket, const FakeReply& reply)
 {
-    // Null when the client went away while the reply was delayed or held, since both keep the
-    // socket in a QPointer.
+    // Null when the client went away while the reply was delayed or held, or while a test's slot or
+    // handler turned the event loop, since the socket is kept in a QPointer in each case.
     if (!socket)
         return;
     if (reply.drop) {
